The case tables in these UI model tests are hard to read and easy to get wrong. Rows are bare runs of numbers and true/false values, so a reader has to count columns to learn what a case sets. Links are described by a separate local record that repeats members of `shared_link` and is then copied across member by member. I'd like the rows of the link, peer state and address tables to say by name what they set, without a second description of a link. The cases and their expected values must stay as they are.

The tests describe a link twice. `link_spec` holds an id, a kind, a state, a TCP flag and a rank, and `set_links` copies those five values one at a time into a fresh `peer_link`. However, `peer_link` derives from `shared_link`, which already has the same five members, with `rank` called `remote_id`. The local record therefore adds nothing except a second name for one of them and five assignments that have to be kept in step.

The second problem is how the tables read. A link row such as `{1, LINK_T_direct, 2, false, 0}` has two small numbers, a flag and another number around the one readable word. To learn that the 2 is a failing state and not a rank, I have to go back to the struct. The case row then ends with two more plain integers, `best_id` and `kind`. Both are `uint32_t`, so swapping them compiles without complaint.

The peer state table has the same weakness in a stronger form. Each row has four adjacent `bool` columns and then the expected state, so `true, false, false, true, 5` only means something after counting. The address table has two bit words, two flags, a text and a final flag. Most of these columns hold 0 or `false` in most rows, which hides the one value that a case is about.

The fix is to use `shared_link` itself as the row type and to write the rows with designated initializers. The shared records use defaulted `operator==`, so the program is already built as C++20, and that is the standard that brings designated initializers. `shared_link` is a plain aggregate with a default for each member, so a row can name the members it cares about and leave the rest alone.

In `set_links`, the five assignments become one assignment to the `shared_link` part of the new `peer_link`. I need the cast to the base, because `peer_link` itself is not assigned from a `shared_link`. Assigning only the base also leaves the link's statistics and cached results as `std::make_unique` creates them, exactly as today. The clearing of the old links and the comment about `tunnel.best` are still correct and stay.

The assignment now also writes `remote_ip4`, `remote_port` and `active`, which the old code did not touch. No row names them, so the values written are the defaults 0, 0 and `false`, the same ones that the new `peer_link` starts with. Every link that a test builds therefore ends up with the same contents as before.

I considered small builder functions, such as one for a direct link and one for a relayed link. They would shorten the rows, but their arguments would again be positional numbers, and the TCP and failing cases would need extra parameters or wrappers. I also considered keeping `link_spec` and only giving it defaults. That would leave the duplicate record and the copying in place, so neither option solves both problems.

Take the case where UDP beats TCP. Today its links are `{1, LINK_T_direct, 0, true, 7}` and `{2, LINK_T_direct, 0, false, 7}`. In the new form, the first names id 1, kind `LINK_T_direct`, `tcp` true and `remote_id` 7, and the second names the same kind and word with id 2 and no `tcp`. The omitted `state` is 0 and the omitted `tcp` is `false`, so both links have the old values, and the row still expects best id 2 and kind 1.

In one row I spell out a value that equals the default. The case "relayed word 0 beats 5 and 3" is about the word 0, so its third link says `.remote_id = 0` although leaving it out would give the same link. In the rows for the failing direct link and for direct against server, the word is not the subject, so there I leave the zero out.

For the peer state table, I give the four flags a default of `false`, and each row names the flags that are on. The row "a link but the network offline" is `true, false, false, true, 5` today. It becomes `member_online` true, `link` true and `state` 5, and the missing `network_online` now stands out as the point of the case. The single link that this test sets shrinks to an id and a kind, since its state, TCP flag and word were all 0 or `false`.

The address table allows one further simplification. Its two flags `in_roaming_domain` and `alias` exist only so that the loop can turn each of them into a pointer or `nullptr`. If the row holds the `ui_domain*` and the `shared_peer_cfg*` directly, with `nullptr` as the default, the loop can assign them to the peer without any condition. For the alias case, `p.pc` is `&pc` both today and afterwards. In every row that does not name it, `p.pc` is `nullptr`, as it is now.

Omitting a member by mistake is the new risk, because a default then applies without a message. For the expected numbers this is harmless: a forgotten `best_id` or `state` becomes 0, while the links here have ids from 1 and the expected states run from 1 to 5, so the comparison should fail. In the address table I write `ip4` in every row, including the two where it is `false`, because it is an expected result and not an input.

Designators must follow the order in which the members are declared, and a designated list cannot also contain positional values. I therefore keep the order of the members in all three case structs, and I name `name` and the expected values as well. Naming the last two numbers of the link table also removes the chance of swapping them unnoticed. The type of `links` remains a `std::initializer_list`, now of `shared_link`, so the table stores its links in the same way as before.

No new case is needed, because the tests should check what they check today. What I have to verify is that each row carries over exactly: seven link cases, six peer states and five addresses, each with the same inputs and the same expected results. The comments that explain the relay words, the tunnel flag and bit 0x80 remain true and stay beside the members they describe. I add only short comments saying what an omitted link member or flag means.

@@ -11,26 +11,16 @@
 
 namespace {
 
-struct link_spec {
-    uint32_t id;
-    uint8_t kind;
-    uint8_t state;
-    bool tcp;
-    uint32_t rank;
-};
-
-void set_links(peer& p, std::initializer_list<link_spec> links)
+// Gives the peer one link for each entry. What an entry leaves out keeps shared_link's default: an
+// ok UDP link whose ranking word, remote_id, is 0.
+void set_links(peer& p, std::initializer_list<shared_link> links)
 {
     // Clearing frees the old links but leaves tunnel.best as it was, so update_state() has to run
     // before best is read again.
     p.tunnel.links.clear();
-    for (const link_spec& s : links) {
+    for (const shared_link& s : links) {
         auto l = std::make_unique<peer_link>();
-        l->id = s.id;
-        l->kind = s.kind;
-        l->state = s.state;
-        l->tcp = s.tcp;
-        l->remote_id = s.rank;
+        static_cast<shared_link&>(*l) = s;
         p.tunnel.links.push_back(std::move(l));
     }
 }
@@ -63,21 +53,37 @@
 {
     struct tcase {
         const char* name;
-        std::initializer_list<link_spec> links;
+        std::initializer_list<shared_link> links;
         uint32_t best_id;
         // 1 goes with a direct link. A relayed one gives 3 for the words 5, 9 and 0x1FFFF, and 2
         // for 0 and from 0x20000 on, so the word 0 ranks first yet counts as far.
         uint32_t kind;
     } cases[] = {
-        {"UDP beats TCP with equal words", {{1, LINK_T_direct, 0, true, 7}, {2, LINK_T_direct, 0, false, 7}}, 2, 1},
-        {"relayed word 5 beats 3", {{1, LINK_T_relay, 0, false, 3}, {2, LINK_T_relay, 0, false, 5}}, 2, 3},
-        {"relayed word 0 beats 5 and 3",
-         {{1, LINK_T_relay, 0, false, 3}, {2, LINK_T_relay, 0, false, 5}, {3, LINK_T_relay, 0, false, 0}}, 3, 2},
-        {"a failing direct link loses to an ok relayed one",
-         {{1, LINK_T_direct, 2, false, 0}, {2, LINK_T_relay, 0, false, 9}}, 2, 3},
-        {"relayed word 0x20000 is far", {{1, LINK_T_relay, 0, false, 0x20000}}, 1, 2},
-        {"relayed word 0x1FFFF is near", {{1, LINK_T_relay, 0, false, 0x1FFFF}}, 1, 3},
-        {"direct beats server", {{1, LINK_T_server, 0, false, 0}, {2, LINK_T_direct, 0, true, 0}}, 2, 1},
+        {.name = "UDP beats TCP with equal words",
+         .links = {{.id = 1, .kind = LINK_T_direct, .tcp = true, .remote_id = 7},
+                   {.id = 2, .kind = LINK_T_direct, .remote_id = 7}},
+         .best_id = 2, .kind = 1},
+        {.name = "relayed word 5 beats 3",
+         .links = {{.id = 1, .kind = LINK_T_relay, .remote_id = 3},
+                   {.id = 2, .kind = LINK_T_relay, .remote_id = 5}},
+         .best_id = 2, .kind = 3},
+        {.name = "relayed word 0 beats 5 and 3",
+         .links = {{.id = 1, .kind = LINK_T_relay, .remote_id = 3},
+                   {.id = 2, .kind = LINK_T_relay, .remote_id = 5},
+                   {.id = 3, .kind = LINK_T_relay, .remote_id = 0}},
+         .best_id = 3, .kind = 2},
+        {.name = "a failing direct link loses to an ok relayed one",
+         .links = {{.id = 1, .kind = LINK_T_direct, .state = 2},
+                   {.id = 2, .kind = LINK_T_relay, .remote_id = 9}},
+         .best_id = 2, .kind = 3},
+        {.name = "relayed word 0x20000 is far",
+         .links = {{.id = 1, .kind = LINK_T_relay, .remote_id = 0x20000}}, .best_id = 1, .kind = 2},
+        {.name = "relayed word 0x1FFFF is near",
+         .links = {{.id = 1, .kind = LINK_T_relay, .remote_id = 0x1FFFF}}, .best_id = 1, .kind = 3},
+        {.name = "direct beats server",
+         .links = {{.id = 1, .kind = LINK_T_server},
+                   {.id = 2, .kind = LINK_T_direct, .tcp = true}},
+         .best_id = 2, .kind = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,25 +105,27 @@
         // decides between 2 and 3. With a link the state is 4, or 5 when the network is offline
         // though the member flag is on.
         const char* name;
-        bool member_online;
-        bool network_online;
-        bool tunnel_flag;
-        bool link;
+        // A flag that a row does not name is off.
+        bool member_online = false;
+        bool network_online = false;
+        bool tunnel_flag = false;
+        bool link = false;
         uint32_t state;
     } cases[] = {
-        {"offline, no link", false, true, false, false, 1},
-        {"online network, offline member", false, true, true, false, 1},
-        {"online, no link", true, true, false, false, 2},
-        {"online, no link, tunnel flag", true, true, true, false, 3},
-        {"online with a link", true, true, false, true, 4},
-        {"a link but the network offline", true, false, false, true, 5},
+        {.name = "offline, no link", .network_online = true, .state = 1},
+        {.name = "online network, offline member", .network_online = true, .tunnel_flag = true, .state = 1},
+        {.name = "online, no link", .member_online = true, .network_online = true, .state = 2},
+        {.name = "online, no link, tunnel flag", .member_online = true, .network_online = true,
+         .tunnel_flag = true, .state = 3},
+        {.name = "online with a link", .member_online = true, .network_online = true, .link = true, .state = 4},
+        {.name = "a link but the network offline", .member_online = true, .link = true, .state = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer_in_network f(c.member_online, c.network_online);
         f.p.tunnel.tunnel_flag = c.tunnel_flag;
         if (c.link)
-            set_links(f.p, {{1, LINK_T_direct, 0, false, 0}});
+            set_links(f.p, {{.id = 1, .kind = LINK_T_direct}});
         f.p.update_state();
         EXPECT_EQ(f.p.state, c.state);
         EXPECT_EQ(f.p.tunnel.best != nullptr, c.link);
@@ -137,18 +145,21 @@
         const char* name;
         // Bit 0x80 on either side is enough for IPv6, but a roaming domain overrules it even when
         // both sides have it.
-        uint32_t peer_bits;
-        uint32_t own_bits;
-        bool in_roaming_domain;
-        bool alias;
+        uint32_t peer_bits = 0;
+        uint32_t own_bits = 0;
+        ui_domain* domain = nullptr;
+        shared_peer_cfg* pc = nullptr;
         const char* text;
         bool ip4;
     } cases[] = {
-        {"plain IPv4", 0, 0, false, false, "10.1.2.3", true},
-        {"the alias in place of the address", 0, 0, false, true, "5.1.2.3", true},
-        {"IPv6 by the peer's bits", 0x80, 0, false, false, "fd54:6172:6e65:6c6c::a01:203", false},
-        {"IPv6 by the client's own bits", 0, 0x80, false, false, "fd54:6172:6e65:6c6c::a01:203", false},
-        {"a roaming domain keeps IPv4", 0x80, 0x80, true, false, "10.1.2.3", true},
+        {.name = "plain IPv4", .text = "10.1.2.3", .ip4 = true},
+        {.name = "the alias in place of the address", .pc = &pc, .text = "5.1.2.3", .ip4 = true},
+        {.name = "IPv6 by the peer's bits", .peer_bits = 0x80,
+         .text = "fd54:6172:6e65:6c6c::a01:203", .ip4 = false},
+        {.name = "IPv6 by the client's own bits", .own_bits = 0x80,
+         .text = "fd54:6172:6e65:6c6c::a01:203", .ip4 = false},
+        {.name = "a roaming domain keeps IPv4", .peer_bits = 0x80, .own_bits = 0x80, .domain = &roaming,
+         .text = "10.1.2.3", .ip4 = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +167,8 @@
         p.vip4_addr = 0x0A010203;
         p.vip6_addr = {0xfd, 0x54, 0x61, 0x72, 0x6e, 0x65, 0x6c, 0x6c, 0, 0, 0, 0, 0x0a, 0x01, 0x02, 0x03};
         p.bits = c.peer_bits;
-        p.domain = c.in_roaming_domain ? &roaming : nullptr;
-        p.pc = c.alias ? &pc : nullptr;
+        p.domain = c.domain;
+        p.pc = c.pc;
         shared_state own;
         own.bits = c.own_bits;
         // Starts as the opposite of the expected value, so a call that never writes the flag
